A LOGFONT that asks for a particular character width through lfWidth gets the same letters as one that leaves the field at zero. Text is therefore drawn and measured at the face's natural width, so columns and dialog units that count on the narrower or wider letters come out wrong. A nonzero lfWidth should give a font whose average character width is about the magnitude asked for, as closely as a whole-percent stretch allows, and the text metrics should follow it. Fonts with a zero lfWidth, and the System face with its one fixed size, should stay as they are.

QtFont carries the italic, underline and strikeout flags of the LOGFONT into the QFont, and then treats the System face specially, but it does not use lfWidth at all. In GDI, that field is the average character width the caller wants, with zero meaning that the face's own width will do. The fixed metrics used without a desktop service honour lfWidth, so a program can get one width from them and another from the Qt service for the same font. That makes this a defect in the font mapping rather than a matter of taste.

The natural Qt tool is QFont::setStretch, which takes a percentage of the normal width. To find the percentage I need the font's natural width first, so the stretch has to come after the pixel size, weight and italic flag are set. The measure should be the one Metrics already uses, the advance of the 52 letters of both cases. I want that string and the count in one place, because a stretch worked out from one sample and checked against another would miss its target.

Correcting only the numbers that Metrics returns would be a smaller change, but a wrong one. TextWidth measures with QtFont, and the painting and printing code also takes its fonts from there, so the reported average would disagree with both the measured extents and the drawn text. Putting the stretch inside QtFont keeps them together, and callers need no change.

Rounding needs care, since Metrics divides by 52 and drops the remainder. Suppose the letters advance 364 pixels naturally, which is an average of 7, and lfWidth is 5. The exact stretch is a little over 71 percent. At 71 percent the letters take about 258 pixels, which reads back as 4, while at 72 percent they take about 262, which reads back as 5. So I round the percentage up. Today that font reports 7 whatever lfWidth says; with lfWidth 14 it gets a stretch of 200 percent and should report about 14. Glyph hinting can still move the result by a pixel at small sizes, and I accept that rather than search for a better percentage on each call.

When the natural average already equals the width asked for, the font is best left alone. With an advance of 380 pixels the average is still 7, and a request for 7 would otherwise squeeze the letters to 96 percent for no gain. A font that gives no advance at all is also left alone, which avoids a division by zero. GDI takes the magnitude of a negative lfWidth, so I do the same. The product is computed in long long so that a huge width cannot overflow, and the percentage stops at 4000, the most that setStretch accepts.

The System face stays out of this. The present code gives it 13 pixels and bold whatever the LOGFONT says, because it stands for a bitmap face of one size. The stock system font may well carry a width of its own, and stretching to it would shift the dialog units of every dialog that relies on that font. So the width applies to the other faces only.

SameFont must change as well. It compares the fields QtFont reads, and the metrics are remembered under that comparison. Once QtFont reads lfWidth, two fonts that differ only there would share an entry, and the second would get the first one's average width. Comparing lfWidth as well keeps them apart. I also include the algorithm header, since std::max is already used here and std::min joins it.

A test should take one ordinary face at a fixed height and ask for a width of zero, one well below natural and one well above. It should check that the reported averages are ordered accordingly and land within a pixel or so of the request, and that TextWidth of a sample string moves the same way. Asking for the metrics of these fonts in succession through the same service also pins the comparison. A negative width should match its positive counterpart, and System should give the same metrics with and without a width.

@@ -6,12 +6,40 @@
 #include "platform/win/cp1252.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace ktw::qt {
+
+namespace {
+
+constexpr int kLetterCount = 52;
+
+// The advance of the letters of both cases together; divided by their count it is the
+// font's average character width.
+int LettersAdvance(const QFontMetrics& m)
+{
+    return m.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// Stretches the font so that its average character width is about the lfWidth asked for, of
+// which the magnitude counts. The percentage is rounded up, since the average is rounded
+// down when it is measured.
+void StretchToWidth(QFont& f, LONG width)
+{
+    const long long natural = LettersAdvance(QFontMetrics(f));
+    const long long wanted = std::llabs(width);
+    if (natural <= 0 || wanted == natural / kLetterCount) {
+        return; // nothing to measure by, or already as wide as asked
+    }
+    const long long percent = (wanted * kLetterCount * 100 + natural - 1) / natural;
+    f.setStretch(static_cast<int>(std::min(percent, 4000LL))); // 4000 is the most QFont takes
+}
+
+} // namespace
 
 QFont QtFont(const LOGFONT& lf)
 {
@@ -29,8 +57,12 @@
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
     if (ktw::EqualNoCase1252(face, "System")) {
+        // A bitmap face of one size: the height and width asked for do not change it.
         f.setPixelSize(13);
         f.setWeight(QFont::Bold);
+    } else if (lf.lfWidth != 0) {
+        // Last, since the natural width depends on the size and style set above.
+        StretchToWidth(f, lf.lfWidth);
     }
     return f;
 }
@@ -40,8 +72,8 @@
 // The same font as QtFont makes it: the fields it reads.
 bool SameFont(const LOGFONT& a, const LOGFONT& b)
 {
-    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
            a.lfPitchAndFamily == b.lfPitchAndFamily && std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
@@ -57,7 +89,7 @@
             }
         }
         QFontMetrics m(QtFont(font));
-        int ave = std::max(1, m.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 52);
+        int ave = std::max(1, LettersAdvance(m) / kLetterCount);
         ktw::FontMetrics metrics { m.height(), m.ascent(), ave, m.maxWidth(), m.leading() > 0 ? m.leading() : 0, 0 };
         known_.emplace_back(font, metrics);
         return metrics;
